In the replay test in explosion_test.cpp, the fireball and spark checks repeat the same four comparisons and restate speeds and life offsets as literals. State those checks once, using the expected values in the LookOf table, so a recipe change needs fewer matching corrections. What is checked must stay as strict.

The replay switch handles LargeFireball and SmallFireball together and Spark separately, yet both bodies do the same thing. They compare velocityX with d[0] less a speed, velocityY with d[1] less the same speed, lifeTime with d[2] plus an offset, and rotation with d[3]. Only the numbers differ: 3 and 150 for a large fireball, 6 and 100 for a small one, 25 and 200 for a spark. The fireball case picks its numbers with two conditionals on the kind, and its own comment says that the speeds match the ones in LookOf, so the test keeps a second copy of them.

I let the three kinds share one case that reads speed and lifeMin from LookOf(kinds[i]). Adding Spark to the existing conditionals would also merge the bodies, but it would nest them and keep the second copy. The case just before Spark's reads as far as d[6] and takes its lifeTime from d[5], so it has a different shape and stays separate.

The expected results do not change. For a large fireball with draws 0, 6, 20 and 90, the present lines expect velocities -3 and 3, a lifeTime of 170 and a rotation of 90; the shared case computes 0 - 3, 6 - 3 and 20 + 150, and gets the same. For a spark with draws 50, 10, 300 and 45, both versions expect 25, -15, 500 and 45. This relies on the LookOf entries holding exactly the literals they replace, which has to be checked for all three kinds, the spark's 25 and 200 included.

Since speed is a float, the draw is converted before the subtraction instead of after it. These are small whole numbers, which a float holds exactly, so EXPECT_EQ remains an exact comparison. The cost is that the replay no longer has its own copy of the offsets. A wrong speed or lifeMin in the table still fails here, because the replay demands equality and not just a value within bounds.

@@ -179,13 +179,14 @@
         switch (kinds[i]) {
             case Scorch: EXPECT_EQ(b.rotation, d[0]); break;
             case LargeFireball:
-            case SmallFireball: {
-                // A large fireball draws RandomInt(6) and subtracts 3; a small one draws
-                // RandomInt(12) and subtracts 6, matching the speeds in LookOf.
-                const int32_t speed = kinds[i] == LargeFireball ? 3 : 6;
-                EXPECT_EQ(b.velocityX, static_cast<float>(d[0] - speed));
-                EXPECT_EQ(b.velocityY, static_cast<float>(d[1] - speed));
-                EXPECT_EQ(b.lifeTime, d[2] + (kinds[i] == LargeFireball ? 150 : 100));
+            case SmallFireball:
+            case Spark: {
+                // These kinds draw the same four fields. Each velocity is a draw less the kind's
+                // speed, and the life time is a draw on top of its shortest life.
+                const Look& look = LookOf(kinds[i]);
+                EXPECT_EQ(b.velocityX, static_cast<float>(d[0]) - look.speed);
+                EXPECT_EQ(b.velocityY, static_cast<float>(d[1]) - look.speed);
+                EXPECT_EQ(b.lifeTime, d[2] + look.lifeMin);
                 EXPECT_EQ(b.rotation, d[3]);
                 break;
             }
@@ -199,12 +200,6 @@
                 EXPECT_EQ(b.alpha, d[4] + 150);
                 EXPECT_EQ(b.lifeTime, d[5] + 500);
                 EXPECT_EQ(b.rotation, d[6]);
-                break;
-            case Spark:
-                EXPECT_EQ(b.velocityX, static_cast<float>(d[0] - 25));
-                EXPECT_EQ(b.velocityY, static_cast<float>(d[1] - 25));
-                EXPECT_EQ(b.lifeTime, d[2] + 200);
-                EXPECT_EQ(b.rotation, d[3]);
                 break;
         }
     }
